A client that closes its session and receives CLOSED cannot rely on that answer. The answer is sent while the session and its slot are still held, so a client that reconnects at once on a fully used service may be turned away because of the session it has just closed.

Make CLOSED a confirmation: when it arrives, the session is destroyed, its slot is free, and the "session closed" line has been logged. Connections that end without a close request must still have their session freed and logged as they are today.

The close handler answers first and cleans up later. It calls _send with CLOSED and returns false, and its comment says outright that the session is torn down afterwards, in _serve. There, take_session moves the session out, the label is copied, the session is reset, and _give_back_session_slot runs. Between the client receiving CLOSED and that last call, the server still holds the slot, and until the reset the session as well. Nothing orders those steps against what the client does next.

The gap matters most when the service is full. Take a policy with max_sessions set to 1 and a client whose session occupies the only slot. The client sends CLOSE, receives CLOSED, and opens a second connection with a new session request, which a different thread serves. Under the present lines, that request can reach _admit while the first thread has yet to call _give_back_session_slot. The count is then still 1, and the request is probably answered with SESSION_REFUSED for too many sessions. Whether this happens depends only on scheduling and on how long the session takes to destroy, so the client can do no better than retry.

With the teardown moved ahead of the answer, the same sequence has one outcome. The close handler destroys the session and returns the slot, so the count is 0 before CLOSED is sent. A request that the client makes after reading CLOSED therefore finds the slot free, unless some other client has taken it in the meantime. That remaining competition is legitimate, and CLOSED makes no promise about it.

I could instead let admission wait a moment when all the slots are taken. That would delay every genuine refusal, it would need a waiting period that somebody has to choose, and it would still only make the race less likely. Sending CLOSED from _serve after its cleanup would also work, but _serve would then have to know the sequence number and the reason why the loop ended. Channel_server already owns the session and already has _release for giving back the slot, so it has everything it needs to end the session itself.

So I replace take_session with end_session, which performs the whole teardown, and call it from both close and _serve. The order inside stays as it is in _serve today: copy the label, destroy the session, return the slot, write the log line. Destroying the session before returning the slot is still important, because a newcomer must not be admitted while the old session holds its memory. The log line keeps its text and only moves ahead of the CLOSED answer when the client asks to close.

After a CLOSE, _serve reaches its own call to end_session with no session left. The method returns early in that case, so the slot is given back exactly once and the closing line appears once. Connections that end in another way, for instance because the peer vanished, still have their session when the loop ends, and the call in _serve cleans up for them just before the socket is shut down. A close without a session is refused before any of this, as it is now.

Exceptions deserve a look, because the teardown now also runs inside the try block of _serve. If copying the label throws, _session is still set and nothing has been released, so the later call in _serve tries again. If writing the log line throws, the session is already gone and the slot already returned, so the later call does nothing. The client then gets no CLOSED and just sees the connection end, which I accept for such a rare failure.

A test should set max_sessions to 1 and repeat the cycle of opening a session, closing it, waiting for CLOSED and opening the next one on a fresh connection, expecting each request to be accepted. It should also check that sessions() returns 0 as soon as CLOSED has been received. A second case should drop the connection without CLOSE and wait for sessions() to fall to 0, which pins down the other path. Both cases should find one closing line per session in the log.

@@ -5,7 +5,7 @@
  * handler returns false. An ending thread sets `done` and writes to the wake pipe, upon which
  * run() has _reap join it and close its descriptor. The connection list and the session count are
  * shared under _mutex. A session slot is taken at admission and given back after the session is
- * destroyed.
+ * destroyed; a CLOSED answer is sent only after both.
  */
 #include "capture/server.h"
 
@@ -100,8 +100,19 @@
 
     bool has_session() const { return _session != nullptr; }
 
-    // Leaves _session null. The caller also takes over the duty to give back the session's slot.
-    std::unique_ptr<Session_component> take_session() { return std::move(_session); }
+    // Destroys the session, if there is one, and gives its slot back. Without a session it does
+    // nothing, so _serve may call it even after close() has done so.
+    void end_session()
+    {
+        if (!_session) return;
+        // Copied first because the log line needs the label after the session is gone.
+        std::string const label = _session->label();
+        // The session is destroyed before its slot is returned, so a newcomer cannot be admitted
+        // while this one still holds its memory.
+        _session.reset();
+        _release();
+        Tarnic::log("capture: session closed, label ", Quoted{label}, ", pid ", (long)_peer.pid);
+    }
 
     /* refuse a bad message: an ERROR answer and a log line */
     bool refuse(unsigned seq, Error error, char const *what)
@@ -138,8 +149,8 @@
         std::optional<Session_args> const args = text ? parse_session_args(*text) : std::nullopt;
         if (!args) return refuse_session(Refusal::MALFORMED_ARGS, "");
 
-        // On ADMITTED a slot is now held. Once _session is set, _serve gives the slot back when
-        // the connection ends.
+        // On ADMITTED a slot is now held. Once _session is set, end_session gives the slot back,
+        // on CLOSE or when the connection ends.
         Refusal const r = _admit(*args);
         if (r != ADMITTED) return refuse_session(r, args->label);
 
@@ -255,8 +266,9 @@
     bool close(Channel_packet const &p)
     {
         if (!_session) return refuse(p.header.seq, Error::OUT_OF_ORDER, "close without a session");
-        // The answer leaves before the session is torn down, which happens in _serve once false
-        // has ended its loop.
+        // The session ends before the answer leaves, so a client that has received CLOSED no
+        // longer occupies a slot and may ask for a new session at once.
+        end_session();
         _send(CLOSED, p.header.seq);
         return false;
     }
@@ -477,16 +489,9 @@
                       " ended: ", e.what());
     }
 
-    if (std::unique_ptr<Session_component> session = channel.take_session()) {
-        std::string const label = session->label();
-        // The session is destroyed before its slot is returned, so a newcomer cannot be admitted
-        // while this one still holds its memory. The label is copied first because the log line
-        // needs it afterwards.
-        session.reset();
-        _give_back_session_slot();
-        Tarnic::log("capture: session closed, label ", Quoted{label}, ", pid ",
-                    (long)connection.peer.pid);
-    }
+    // After a CLOSE the session is gone already. A connection that ended in another way, such as
+    // by the peer vanishing, still has its session here.
+    channel.end_session();
 
     /* the peer learns at once; the descriptor is closed when the thread is reaped */
     ::shutdown(connection.fd, SHUT_RDWR);
